`ActCastSpell` is harder to follow than its short sequence deserves. The steps of a cast are bare numbers in the case labels, the assignments to `entry.Step` and the frame arithmetic, so a reader has to keep the countdown in mind to see where each assignment leads. The code that ends the command is also written out four times, once for each way a cast can stop. Please make the steps readable by name and state the ending once. Costs, frames, sound, events, step values and results must stay exactly as they are.

`ActCastSpell` is a small state machine driven by `entry.Step`. Step 7 handles silence and the costs, steps 6 to 3 advance the circle, step 2 releases the effect, and step 1 calls `WaitForOthers`. The numbers appear in the case labels, in the assignments `entry.Step = 2`, `= 6` and `= 1`, in the test that plays `kCastSound`, and in the expression `7 - entry.Step`. The last one shows the problem best, because the 7 there is the starting step, yet nothing in the expression says so.

The second problem is the ending. `FinishCommand(id)` followed by `return 0` appears for a silenced caster, for an event of -1, for a `SendSpellEffect` that returns 0, and in the `default` label. The two statements belong together, since a result of 0 has to go with a finished command. With four copies, a later early exit can easily include one statement and forget the other, and a change to the ending has to be made four times.

For the names I choose an unscoped enum with an `int` base in the anonymous namespace. `entry.Step` is an `int32_t` in a queue entry that other code shares, so the field cannot change its type. Unscoped enumerators convert implicitly, so they work as case labels, in assignments and in the subtraction without casts. An `enum class` would need a cast at each of those uses. The values are written out explicitly because whoever queues the spell probably passes 7 as the first step, and that number has to keep its meaning.

The four circle steps get one name each, `CastStepFrame1` to `CastStepFrame4`, named after the frame they show. I could name only the first of them and leave 5, 4 and 3 as literals, but that would mix two notations in one group of labels. The frame expression becomes `CastStepStart - entry.Step`, which states the relation directly: the start shows frame 0, and each later step is one frame further on.

For the ending, each early exit becomes a `break`, and `FinishCommand(id)` with `return 0` stands once after the switch. A lambda that finishes and returns 0 would also remove the duplication, but every exit would still have to return its result. A `break` is enough because there is no loop inside the switch that could capture it, and the successful paths all return before reaching the end. The `default` label can go, since a step that matches no label falls out of the switch to the same two statements. That path matters in practice: ending a queued action by its parameter sets its step to 0, so step 0 must still finish the command.

The order of side effects needs care in the release step. When the event is -1, the `break` comes before `EffectSide` is assigned, so `EffectSide` keeps its previous value, as it does today. When the event is refused, `EffectSide` has already been set and `entry.Step` is still 2 at the moment `FinishCommand` runs, also as today. In the silence case, `Speak` still runs before the command is finished, and the costs are still not paid.

Two inputs show the equivalence. With `entry.Step` at 5, the present code calls `SetOverlayFrame(id, 2)`, leaves the step at 4 and returns 1. The new code computes `CastStepStart - 5`, which is again 2, and then does the same. With `entry.Step` at 0, the present code goes through `default`, finishes the command and returns 0, while the new code matches no label and reaches the shared ending with the same result.

The dispatcher calls `ActCastSpell` for action type 38 and passes its result on, so the signature and the meaning of 0 and 1 stay fixed. A test should pin the animated sequence 7, 6, 5, 4, 3, 2, 1 with frames 0 to 4 and the sound at step 6, and the jump from 7 to 2 when `Settings.AnimationOn` is 0. It should also check that silence, a missing event, a refused event and step 0 each finish the command once and return 0.

@@ -19,6 +19,17 @@
 constexpr int kSilenceLine = 400;
 constexpr int kWisdomOrb = 41;
 constexpr int kCastSound = 15;
+
+// The steps of ActCastSpell in entry.Step; the circle's steps are named by the frame they show.
+enum CastStep : int {
+    CastStepStart = 7,
+    CastStepFrame1 = 6,
+    CastStepFrame2 = 5,
+    CastStepFrame3 = 4,
+    CastStepFrame4 = 3,
+    CastStepRelease = 2,
+    CastStepWait = 1,
+};
 
 }  // namespace
 
@@ -61,13 +72,12 @@
 int CBattle::ActCastSpell(int id, int /*position*/, BattleQueueEntry& entry)
 {
     switch (entry.Step) {
-    case 7: {
+    case CastStepStart: {
         // Silence is tested only here, before the costs: a silenced caster pays nothing, while
         // silence that lands during the circle no longer stops the spell.
         if (TestFlags(id, CondSilence)) {
             if (!TestFlags(id, kFlagOut)) Speak(id, entry.Parameter, ChooseSpeechLine(id, kSilenceLine));
-            FinishCommand(id);
-            return 0;
+            break;
         }
         ActionTypeRecord action;
         CarriedUseAction(id, entry.Value, action);
@@ -75,7 +85,7 @@
         RefreshParticipantWindows(id);
         SetPose(id, 1);
         if (!Settings.AnimationOn) {
-            entry.Step = 2;
+            entry.Step = CastStepRelease;
             return 1;
         }
         if (Settings.DialogueOn && !PromptShown && !ItemBalloonShown) ItemBalloonShown = 1;
@@ -83,20 +93,19 @@
         SetLayerOffset(id, 0, 0);
         SetOverlayFrame(id, 0);
         SetBattleFlags(id, BattleFlagOverlay);
-        entry.Step = 6;
+        entry.Step = CastStepFrame1;
         return 1;
     }
-    case 6:
-    case 5:
-    case 4:
-    case 3:
-        if (entry.Step == 6) PlayBattleSound(id, kCastSound);
-        // Steps 6, 5, 4 and 3 show frames 1, 2, 3 and 4; frame 0 was set in step 7, which makes up
-        // kCircleFrames.
-        SetOverlayFrame(id, 7 - entry.Step);
+    case CastStepFrame1:
+    case CastStepFrame2:
+    case CastStepFrame3:
+    case CastStepFrame4:
+        if (entry.Step == CastStepFrame1) PlayBattleSound(id, kCastSound);
+        // Frame 0 was set in CastStepStart, which makes up kCircleFrames.
+        SetOverlayFrame(id, CastStepStart - entry.Step);
         --entry.Step;
         return 1;
-    case 2: {
+    case CastStepRelease: {
         ClearBattleFlags(id, BattleFlagOverlay);
         ActionTypeRecord action;
         int useAction = CarriedUseAction(id, entry.Value, action);
@@ -111,21 +120,15 @@
             entry.Other = pending.Target;
         }
         const int event = useAction == -1 ? -1 : GetActionScript(useAction);
-        if (event == -1) {
-            FinishCommand(id);
-            return 0;
-        }
+        if (event == -1) break;
         EffectSide = IsSceneOrGroup(entry.Other) ? -1 : GetSide(entry.Other);
-        if (!SendSpellEffect(id, entry, event, useAction, PlannedItemSlot(id, entry.Value))) {
-            FinishCommand(id);
-            return 0;
-        }
-        entry.Step = 1;
+        if (!SendSpellEffect(id, entry, event, useAction, PlannedItemSlot(id, entry.Value))) break;
+        entry.Step = CastStepWait;
         return 1;
     }
-    case 1: return WaitForOthers(id, entry);
-    default:
-        FinishCommand(id);
-        return 0;
+    case CastStepWait: return WaitForOthers(id, entry);
     }
+    // A cast that stops early and a step that is no CastStep end here.
+    FinishCommand(id);
+    return 0;
 }
